The tests for HarvestFileReader leave several of its promises unchecked. None of them rereads an earlier line while a file of several megabytes is still being streamed. None fills all 49 columns, or uses fields made only of quotes and commas. A header alone is tried in just one encoding with one line end. For bad files, nothing checks that the good lines before the fault come out, that the error carries the path, or that the Japanese message begins with file and line number. Please cover these cases, plus a few more malformed lines and headers, without changing the reader.

HarvestFileReader makes promises that matter most on a real harvest file: it streams, it reports offsets, and ReadAt goes back to a stored offset without disturbing Next. The test that reads both encodings builds its text from a header, kFirst and kSecond, so it sees two data lines. That proves the basic conversion, but says little about what happens once the reader has to refill its buffer many times.

The most valuable missing case is therefore a large file with rereads in the middle of the streaming. The header of the reader says outright that ReadAt leaves Next undisturbed, and a caller that compares files would depend on it. If ReadAt moved the file position or overwrote the unread bytes, the following Next would return a wrong line. A test that only rereads after the streaming is finished cannot notice that.

For the size I choose three megabytes. The table of bad files already has a line of two megabytes that must be reported as LineTooLong, so a larger file exceeds the longest line the reader accepts. The read buffer is probably no larger than that limit, in which case the streaming has to refill it. I do not want to assert a buffer size in the test, because that is an internal detail of the reader.

Each line of the large file is kFirst with an ID of its own. If all lines were identical, a read from a wrong place could still yield the expected fields. The ID occupies the eight bytes after the opening quote, so replacing those bytes keeps every line the same length and avoids converting the whole record again for each line. The offset of each line is noted while the text is being built, so the expected offsets do not come from the reader itself.

Worked through with values, the first line has the ID 10000000 and must come out as number 2, since the header is line 1. At index 100 the test receives line 102 with the ID 10000100, then rereads index 50, which is line 52 with the ID 10000050. The next call of Next must deliver line 103 with the ID 10000101. Today no test would fail if that last call returned something else.

In this loop I use ASSERT rather than EXPECT. One lost position would make every later line wrong, and thousands of identical failures would bury the first one, which is the only one that helps. At the end the test expects Next to return false and Failed to be false, so an error cannot pass for the normal end of the file.

The existing reread of the second line compares its fields but not its length, although the first line gets both checks. The second line is the one without a line end, so its length is the more interesting of the two: a reader that always counted a line end would get it wrong. Comparing again.length with second.length closes that hole with a single check.

Field content needs its own fixture. A field holding a single quote is written as four quotes in a row, and a field holding quote, comma, quote puts a comma between doubled quotes. A scanner that splits at commas too early fails on these. I also include spaces at both ends of a field, characters whose second CP932 byte is a backslash or a vertical bar, and half-width katakana, which take one byte each.

Next to that fixture I put a line in which every column holds its own number and a line in which every column is empty. The numbered line shows at once if two columns are swapped or one is lost, which sparse fixtures can hide. All three lines go through HarvestText and ReadAll in both encodings and are compared as whole HarvestFields values, so no separate list of expected columns is needed.

The test for a header alone uses only CsvEncoding::Utf8Bom, and HarvestText always ends the header with CR LF. The reader also accepts a bare LF, and a last line may end with the file itself. I loop over both encodings and the three endings, which gives six files, and each must yield no lines and an empty error. The trace names the encoding and the line end, so a failure points to the exact combination.

In the table of bad files, the loop compares the fault, the line, the field and the start of the English message. It does not look at result.lines. I add that check because the reader streams: for the two-megabyte line, the fault is at line 3, so one good line must have come out before it. For a fault at line 2 or earlier the expected count is 0. The formula is row.line minus 2 when the line is greater than 2, which needs no extra member in the table.

The same loop is the right place for the path and the Japanese message, since it already visits a wide range of faults. With a fault at line 3, the Japanese text must begin with the path followed by " の3行目：". When the line is 0, I check only that the path comes first. DescribeError is documented as giving file, line and cause in the front end's language, so this form probably holds for all faults that have a line. I compare no further Japanese wording here.

Four new rows extend the table. A wrong header after a byte-order mark must be reported at column 10, because converting wrongHeader to UTF-8 does not move the column. An unquoted field in a UTF-8 file must give line 2, field 4. A last field written as a quote, abc and two quotes is Unterminated at field 49, since the two quotes count as one doubled quote and nothing closes the field. The fourth row puts its fault at line 4, after two good lines, so the count of delivered lines is tested with the value 2 as well.

Both encodings are now needed in several tests, so I give the pair and its trace name one definition and let the existing loop use it too. I leave the Changed fault alone, because the exact condition that raises it still has to be checked in the reader before a test can state it. Everything here goes through functions that the tests and their support headers already offer, and the only new includes are the standard headers for std::uint64_t and std::vector.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "harvest_files.h"
 
@@ -29,6 +31,23 @@
 // Column 48 is the last of the 49 columns.
 const HarvestFields kSecond = Fields({{0, "27000002"}, {9, "大阪支店"}, {48, "https://x/?a=1"}});
 
+// Fields that look like CSV syntax themselves, spaces at both ends, characters whose second byte in
+// CP932 is a backslash (ソ, 表) or a vertical bar (ポ), and half-width ones of a single byte.
+const HarvestFields kTricky = Fields({{0, "\""},
+                                      {1, "\",\""},
+                                      {2, ","},
+                                      {3, " 前後に空白 "},
+                                      {4, "\"\""},
+                                      {10, "ソ表ポ"},
+                                      {12, "ｱｲｳ"},
+                                      {48, "末尾\""}});
+
+constexpr CsvEncoding kEncodings[] = {CsvEncoding::Cp932, CsvEncoding::Utf8Bom};
+
+const char* TraceName(CsvEncoding encoding) {
+  return encoding == CsvEncoding::Cp932 ? "CP932" : "UTF-8";
+}
+
 TEST(ColumnNames, AreTheHeaderNamesInUtf8) {
   EXPECT_EQ(ColumnNames()[0], "業者ID");
   EXPECT_EQ(ColumnNames()[27], "許可建設業（タイル・れんが・ブロツク工事業）");
@@ -39,8 +58,8 @@
 // with their line numbers, and each line reads again at its offset.
 TEST(HarvestFileReader, ReadsBothEncodingsToTheSameRecords) {
   test::Sandbox sandbox;
-  for (const auto encoding : {CsvEncoding::Cp932, CsvEncoding::Utf8Bom}) {
-    SCOPED_TRACE(encoding == CsvEncoding::Cp932 ? "CP932" : "UTF-8");
+  for (const auto encoding : kEncodings) {
+    SCOPED_TRACE(TraceName(encoding));
     // The last line has no line end, the second a bare LF.
     std::string text = test::Header(encoding) + "\r\n" + test::Line(kFirst, encoding) + "\n" +
                        test::Line(kSecond, encoding);
@@ -71,16 +90,42 @@
     EXPECT_EQ(again.length, first.length);
     ASSERT_TRUE(reader.ReadAt(second.offset, second.number, again));
     EXPECT_EQ(again.fields, kSecond);
+    EXPECT_EQ(again.length, second.length);
+  }
+}
+
+TEST(HarvestFileReader, KeepsEveryFieldExactly) {
+  // A value of its own in each column shows a column that is lost or swapped.
+  HarvestFields numbered;
+  for (std::size_t i = 0; i < kColumnCount; ++i) numbered[i] = "項目" + std::to_string(i + 1);
+  const std::vector<HarvestFields> written = {kTricky, numbered, HarvestFields{}};
+  test::Sandbox sandbox;
+  for (const auto encoding : kEncodings) {
+    SCOPED_TRACE(TraceName(encoding));
+    const auto result = test::ReadAll(
+        test::WriteFile(sandbox.Dir() / "a.csv", test::HarvestText(written, encoding)));
+    EXPECT_EQ(result.error, "");
+    ASSERT_EQ(result.lines.size(), written.size());
+    for (std::size_t i = 0; i < written.size(); ++i) {
+      EXPECT_EQ(result.lines[i].fields, written[i]) << "line " << result.lines[i].number;
+    }
   }
 }
 
 TEST(HarvestFileReader, AHeaderAloneHasNoLines) {
   test::Sandbox sandbox;
-  const auto result = test::ReadAll(
-      test::WriteFile(sandbox.Dir() / "a.csv", test::HarvestText({}, CsvEncoding::Utf8Bom)));
-  // A file with only a header yields no lines and no error.
-  EXPECT_TRUE(result.lines.empty());
-  EXPECT_EQ(result.error, "");
+  for (const auto encoding : kEncodings) {
+    // The header may end in CR LF, in a bare LF or with the file itself.
+    for (const char* lineEnd : {"\r\n", "\n", ""}) {
+      SCOPED_TRACE(std::string(TraceName(encoding)) + " header, line end " +
+                   ::testing::PrintToString(std::string(lineEnd)));
+      const auto result = test::ReadAll(
+          test::WriteFile(sandbox.Dir() / "a.csv", test::Header(encoding) + lineEnd));
+      // A file with only a header yields no lines and no error.
+      EXPECT_TRUE(result.lines.empty());
+      EXPECT_EQ(result.error, "");
+    }
+  }
 }
 
 // Line and field are 0 where a fault has no place in the file, as for an empty file.
@@ -145,6 +190,15 @@
       {"an overlong UTF-8 form",
        "\xEF\xBB\xBF" + utf8Header + "\r\n" + WithRawField(1, "\"\xC0\xAF\""),
        HarvestFileFault::InvalidBytes, 2, 2},
+      {"another header after a byte-order mark",
+       "\xEF\xBB\xBF" + test::Utf8(wrongHeader) + "\r\n", HarvestFileFault::BadHeader, 1, 10},
+      {"an unquoted field in a UTF-8 file",
+       "\xEF\xBB\xBF" + utf8Header + "\r\n" + WithRawField(3, "abc") + "\r\n",
+       HarvestFileFault::Unquoted, 2, 4},
+      {"a doubled quote in place of the closing one",
+       header + WithRawField(48, "\"abc\"\"") + "\r\n", HarvestFileFault::Unterminated, 2, 49},
+      {"a fault after two good lines", header + good + good + WithRawField(3, "abc") + "\r\n",
+       HarvestFileFault::Unquoted, 4, 4},
       {"a line of two megabytes", header + good + "\"" + std::string(2 << 20, 'x'),
        HarvestFileFault::LineTooLong, 3, 0},
   };
@@ -156,9 +210,62 @@
     EXPECT_EQ(result.fault.fault, row.fault) << result.error;
     EXPECT_EQ(result.fault.line, row.line);
     EXPECT_EQ(result.fault.field, row.field);
+    EXPECT_EQ(result.fault.path.string(), path.string());
+    // The good lines before the bad one have come out. Line 1 is the header.
+    EXPECT_EQ(result.lines.size(), row.line > 2 ? static_cast<std::size_t>(row.line - 2) : 0u);
+    // The Japanese message starts with the path too, then the line when one is known.
+    std::string place = path.string();
+    if (row.line) place += " の" + std::to_string(row.line) + "行目：";
+    const std::string japanese = DescribeError(result.fault, MessageLanguage::Japanese);
+    EXPECT_EQ(japanese.rfind(place, 0), 0u) << japanese;
     // The message starts with the path, then ", line " when a line is known, otherwise ": ".
     EXPECT_EQ(result.error.rfind(path.string() + (row.line ? ", line " : ": "), 0), 0u)
         << result.error;
+  }
+}
+
+// ReadAt goes back in the file while Next is still on its way through it, and Next goes on as if
+// nothing had happened.
+TEST(HarvestFileReader, RereadsEarlierLinesWhileStreamingALargeFile) {
+  const auto id = [](std::size_t i) { return std::to_string(10000000 + i); };
+  test::Sandbox sandbox;
+  for (const auto encoding : kEncodings) {
+    SCOPED_TRACE(TraceName(encoding));
+    std::string text = test::Header(encoding) + "\r\n";
+    std::string line = test::Line(kFirst, encoding) + "\r\n";
+    std::vector<std::uint64_t> offsets;
+    // Three megabytes are more than the longest line the reader takes.
+    while (text.size() < (3u << 20)) {
+      // The ID is the eight bytes after the opening quote. One of its own for each line shows a
+      // line that was read from the wrong place.
+      line.replace(1, 8, id(offsets.size()));
+      offsets.push_back(text.size());
+      text += line;
+    }
+
+    HarvestFileReader reader;
+    ASSERT_TRUE(reader.Open(test::WriteFile(sandbox.Dir() / "a.csv", text)))
+        << reader.ErrorText(MessageLanguage::English);
+    HarvestFields expected = kFirst;
+    HarvestLine current, earlier;
+    for (std::size_t i = 0; i < offsets.size(); ++i) {
+      ASSERT_TRUE(reader.Next(current)) << reader.ErrorText(MessageLanguage::English);
+      expected[0] = id(i);
+      ASSERT_EQ(current.fields, expected);
+      ASSERT_EQ(current.number, static_cast<long long>(i) + 2);
+      ASSERT_EQ(current.offset, offsets[i]);
+      ASSERT_EQ(current.length, line.size());
+      if (i % 100 == 0) {
+        const std::size_t back = i / 2;
+        ASSERT_TRUE(reader.ReadAt(offsets[back], static_cast<long long>(back) + 2, earlier))
+            << reader.ErrorText(MessageLanguage::English);
+        expected[0] = id(back);
+        ASSERT_EQ(earlier.fields, expected);
+        ASSERT_EQ(earlier.length, line.size());
+      }
+    }
+    EXPECT_FALSE(reader.Next(current));
+    EXPECT_FALSE(reader.Failed());
   }
 }
 
